A monster turns to its target once, when its attack begins, and then holds that heading through the whole windup. A player who merely walks sideways in that time is no longer in front of the monster when it strikes, so both the collider and the skill miss too easily.

The monster should keep turning toward its target until the strike, at no more than half a turn per second, so that quick footwork still beats it. The immediate turn at the start stays. After the strike the attack leaves the heading alone, and without a usable target direction the monster keeps the rotation it has.

`Enter` computes the horizontal direction to `playerTarget` and sets the monster's rotation from it. During the windup, `Tick` only adds the frame time to `timer` and returns while `timer` is below `attackWindupTime`. The attack therefore uses a direction that is already a full windup old when `Strike` runs. That windup is 0.2 seconds by default, which is long enough for a walking player to leave a narrow collider.

The skill branch suffers in the same way. `Strike` reads position, rotation and forward from the monster's own scene object, and a skill's shots leave in front of the caster, so a stale heading sends them past a player who has moved. Correcting the heading before `Strike` runs serves both branches, and neither needs aiming code of its own.

The simplest remedy would be to repeat the turn from `Enter` on every windup tick, or once more just before the strike. I decide against both, because either one makes the direction perfect at the moment of the strike, and sidestepping would then never help. A limited turning speed keeps the windup meaningful: slow movement is followed, while a quick change of side still gets away. I choose half a turn per second, which is 36 degrees over a windup of 0.2 seconds. The speed is a constant beside the code that uses it, since a configurable value would need a new field in the class declaration and nothing asks for one yet.

`Enter` and the windup need the same direction, so I compute it in one helper, `HeadingToTarget`. It returns an upright rotation, or nothing when there is no target or when the target is straight above or below. That keeps the existing rule for vertical targets, and the windup gets it as well. `Enter` still applies the result at once, without a speed limit, so the first facing of the attack is the same as today.

The limited turn lives in `FollowTarget`. It measures the angle between the current and the wanted rotation and takes the absolute value of the quaternion dot product, because a quaternion and its negation describe the same rotation. The dot product is capped at 1 before `std::acos`, since rounding can push it slightly above and the result would be NaN. If the angle is within the allowance, the wanted rotation is set exactly, so a standing target gets the same heading each tick and small errors do not add up. Otherwise `glm::slerp` goes part of the way, and its divisor is safe because the angle is then greater than an allowance that is never negative.

Long frames need care. If the allowance came from the whole frame time, one stall would let the monster turn much further than the windup permits. I therefore remember `timer` as it was before the addition and count only the part of the frame that still belongs to the windup, with a floor of zero. A windup time of zero then gives no extra turn, and the monster strikes with the heading from `Enter`.

The order inside the windup case matters too. The turn has to come before the test that returns early, so that it happens on waiting ticks and also on the tick that ends the windup. On that last tick it precedes `Strike`, so the collider or the skill uses the newest heading. The active and recovery phases do not turn the body, which means that a player who slips behind the monster after the strike is not followed by this state.

Take a monster at the origin and a player at (0, 0, 2) when the attack begins, so the heading is 0 degrees. The player then steps to (1, 0, 2), which lies about 26.6 degrees to the side. Today the monster still strikes at 0 degrees. With the turn, two ticks of 0.1 seconds allow 18 degrees each, so the first reaches 18 degrees and the second reaches the player's direction exactly before the strike.

If the player instead gets to (2, 0, 0), the wanted heading is 90 degrees. Today the strike again goes out at 0 degrees. The same two ticks now bring the monster to 36 degrees, so it still misses a target in that direction by 54 degrees. A single frame of 0.5 seconds also ends at 36 degrees, because only 0.2 seconds of it count, whereas the full frame time would have allowed the whole 90.

A test should pin down those two positions, the long frame, and a target that stands still and leaves the heading as `Enter` set it. It should also move the target straight overhead during the windup, clear `playerTarget` during the windup, and move the player after the strike; in all three cases the state should leave the rotation alone. What still has to be checked is whether the path agent also rotates the body while a monster attacks. If it does, the two would compete for the rotation, although the heading set at the start would probably suffer from that already.

@@ -1,6 +1,7 @@
 /*
  * Runs a monster's attack as three timed phases. Enter restarts the timer and turns the monster to
- * its target; Tick waits out the windup, strikes once, and after the recovery asks for patrol.
+ * its target at once; Tick follows the target at a limited turning speed through the windup,
+ * strikes once, and after the recovery asks for patrol.
  * Strike either opens the attack collider or uses the configured skill, and Exit closes the
  * collider again.
  */
@@ -17,28 +18,65 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace MonsterBehavior {
+
+namespace {
+
+// Radians per second the body may turn during the windup: half a turn, so slow movement is followed
+// while a quick sidestep still gets out of the way.
+constexpr float kWindupTurnSpeed = 3.14159265f;
+
+// The upright rotation that faces the monster's target, or none without a target.
+std::optional<glm::quat> HeadingToTarget(const Monsters& monster) {
+    const engine::SceneObject* player = monster.playerTarget.Get();
+    if (player == nullptr) return std::nullopt;
+    const glm::vec3 to = player->Position() - monster.Owner()->Position();
+    // A target straight above or below gives no horizontal direction.
+    if (to.x == 0.0f && to.z == 0.0f) return std::nullopt;
+    // About the vertical axis only: a taller or shorter target never tips the body over.
+    return glm::angleAxis(std::atan2(to.x, to.z), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Turns the monster toward its target by at most `maxAngle` radians (not negative). Without a
+// heading the old rotation is kept.
+void FollowTarget(const Monsters& monster, float maxAngle) {
+    const std::optional<glm::quat> wanted = HeadingToTarget(monster);
+    if (!wanted) return;
+    engine::SceneObject* self = monster.Owner();
+    const glm::quat current = self->Rotation();
+    // A quaternion and its negation are the same rotation, hence the absolute value. Rounding can
+    // lift it just above 1, where acos has no result.
+    const float cosHalf = std::min(1.0f, std::abs(glm::dot(current, *wanted)));
+    const float angle = 2.0f * std::acos(cosHalf);
+    self->SetRotation(angle <= maxAngle ? *wanted
+                                        : glm::slerp(current, *wanted, maxAngle / angle));
+}
+
+}  // namespace
 
 void Attack::Enter() {
     timer = 0.0f;
     currentPhase = AttackPhase::Windup;
-    engine::SceneObject* self = monster->Owner();
-    if (engine::SceneObject* player = monster->playerTarget.Get()) {
-        // About the vertical axis only: a taller or shorter target never tips the body over.
-        const glm::vec3 to = player->Position() - self->Position();
-        // A target straight above or below gives no horizontal direction, so the old rotation is
-        // kept.
-        if (to.x != 0.0f || to.z != 0.0f)
-            self->SetRotation(glm::angleAxis(std::atan2(to.x, to.z), glm::vec3(0.0f, 1.0f, 0.0f)));
-    }
+    // The first turn is immediate; only the windup's turning is limited in speed. Without a heading
+    // the old rotation is kept.
+    if (const std::optional<glm::quat> heading = HeadingToTarget(*monster))
+        monster->Owner()->SetRotation(*heading);
 }
 
 void Attack::Tick() {
-    timer += engine::Engine::Current().Time().delta;
+    const float delta = engine::Engine::Current().Time().delta;
+    const float timerBefore = timer;
+    timer += delta;
     switch (currentPhase) {
     case AttackPhase::Windup:
+        // Also on the tick that strikes, so the strike has the newest heading. Only the part of the
+        // frame that lies within the windup counts, so a long frame does not turn the body further.
+        FollowTarget(*monster, kWindupTurnSpeed *
+                                   std::max(0.0f, std::min(delta, attackWindupTime - timerBefore)));
         if (timer < attackWindupTime) return;
         // Each phase counts from zero, so time beyond the windup is not carried into the next one.
         timer = 0.0f;
@@ -47,7 +85,7 @@
         Strike();
         return;
     // Lasts a single tick and restarts the timer. The collider opened by Strike stays enabled
-    // through the recovery.
+    // through the recovery. From here on the target is no longer followed.
     case AttackPhase::Active:
         timer = 0.0f;
         currentPhase = AttackPhase::Recovery;
@@ -74,6 +112,8 @@
             d->ReSetDamage(Damage::HitType::玩家, config->monstersGameAttribute, nullptr, 1.0f);
         return;
     }
+    // The skill leaves along the body's heading, which the windup has just brought toward the
+    // target.
     const engine::SceneObject* self = monster->Owner();
     const glm::vec3 p = self->Position();
     const glm::quat r = self->Rotation();
